HET records can be packed with bzip2 as well as zlib, but the hostile-image memory cases try oversized HET records with zlib data alone. Cover bzip2 records that unpack to 8 MiB and to 65 MiB: the reading must stay within the same memory bound, meet the right kind of object, and place it correctly when a sound record and a file mark come first.

The memory table has two HET rows, het_record(65 << 20) and het_record(8 << 20). Each passes only a length, and that form of the helper probably always packs with zlib. bzip2 has its own decompression calls and its own way of reporting a full output buffer. A reader could therefore bound its zlib output and still let a bzip2 record of a few bytes grow to many megabytes, and these rows would not notice.

The simplest remedy is two more rows of the same shape, with the record made by het_record(packed_zeros(2, len), 2), where 2 selects bzip2 in both helpers. The rows then go through the loop that already measures the memory held, so the bound stays in one place. I prefer this to giving the length-only helper another parameter, because only these few calls need the other method. For 65 << 20 the table expects tape_met::damage with length -1, and for 8 << 20 it expects tape_met::too_long with length 8 << 20, exactly as the zlib rows do. The method of packing should not change what a block of a given size is to a reader whose buffer is 1 << 20 bytes.

The table rows each hold a single hostile record at the start of the image, so they say nothing about position. A separate test puts a sound record of 5000 bytes and its mark in front, then the oversized bzip2 record. It expects a read of 5000, a read of 0 at the mark, MTFSF 1 to succeed, and then a read of -1. After that, met.kind must match the case and met.offset must equal good.size(), the byte where the large record begins. tape_met documents offset as the byte offset of the object met, so this holds for too_long as well as for damage.

Take the bzip2 record of 8 MiB as an example. Under the present rows no reading ever meets it, so a wrong length or an unbounded buffer would pass unseen. With the new row the reading must end at too_long with length 8388608, and in the new test the same record must be reported at good.size() rather than at 0. The 65 MiB record must end at damage in both places. Since the sound record in front is packed with zlib, the new test also makes the reader change method within one image.

I leave the wording of tape_reason() for an oversized bzip2 record out of the new checks. It probably mirrors the zlib wording, but the kind and the offset are what the interface documents, and they are enough to catch a misjudged record. Both large images compress to very little because the data is all null bytes, so the files stay small. The cost is the unpacked buffer that the test fills while building each record. In the table this happens before any reading starts, so it should not count towards the measured maximum.

@@ -164,6 +164,10 @@
        tape_met::too_long, -1},
       {"a HET record that unpacks to 65 MiB", "t.het", nullptr, het_record(65 << 20), tape_met::damage, -1},
       {"a HET record that unpacks to 8 MiB", "t.het", nullptr, het_record(8 << 20), tape_met::too_long, 8 << 20},
+      {"a HET record whose bzip2 data unpacks to 65 MiB", "t.het", nullptr, het_record(packed_zeros(2, 65 << 20), 2),
+       tape_met::damage, -1},
+      {"a HET record whose bzip2 data unpacks to 8 MiB", "t.het", nullptr, het_record(packed_zeros(2, 8 << 20), 2),
+       tape_met::too_long, 8 << 20},
   };
   std::vector<unsigned char> buf(1 << 20);
   for (const memory_case &c : cases) {
@@ -213,6 +217,39 @@
   e2e::remove_dir(dir);
 }
 
+// A bzip2 record too large for the read, or for any tape, is met at its own
+// place in the image, after the sound zlib record and the mark before it.
+TEST(FormatsHostile, HetBzip2RecordsTooLarge) {
+  struct large_case {
+    const char *name;
+    size_t len;            // the bytes the record unpacks to
+    tape_met::kind_t met;  // what its reading meets
+  };
+  const std::vector<large_case> cases = {
+      {"larger than the read", 8 << 20, tape_met::too_long},
+      {"larger than any block of a tape", 65 << 20, tape_met::damage},
+  };
+  const std::string dir = e2e::scratch_dir();
+  const std::string good = het_record(5000);
+  std::vector<unsigned char> buf(1 << 20);
+  for (const large_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::write_file(dir + "/t.het", good + het_record(packed_zeros(2, c.len), 2));
+    const int fd = tape_open((dir + "/t.het").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << (tape_reason() ? tape_reason() : "");
+    EXPECT_EQ(tape_read(fd, buf.data(), buf.size()), 5000);
+    EXPECT_EQ(tape_read(fd, buf.data(), buf.size()), 0);
+    EXPECT_EQ(tape_op(fd, MTFSF, 1), 0);
+    EXPECT_EQ(tape_read(fd, buf.data(), buf.size()), -1);
+    tape_met met;
+    EXPECT_EQ(tape_last(fd, &met), 0);
+    EXPECT_EQ(met.kind, c.met);
+    EXPECT_EQ(met.offset, static_cast<int64_t>(good.size()));
+    EXPECT_EQ(tape_close(fd), 0);
+  }
+  e2e::remove_dir(dir);
+}
+
 // A HET record whose data does not unpack as a record's should is damage at
 // the record, and the reason says what is wrong with it; an image of such a
 // record is HET all the same, opened as one with no hint at other formats.
